Looking up a pair's minimum order size always waits for the USD/TWD rate, even when the pair has no minimum market-buy value to convert. The resulting minimum notional is 0 whatever the rate is, so the caller waits on a second service for nothing. Fetch the rate only when there is a non-zero quote minimum to convert. The coroutine and the synchronous function also repeat the same list check and pair lookup, with the same error texts written twice; those rules should live in one place. Results and error texts must stay as they are.

The coroutine downloads the pair list, checks that `data` is an array, checks that `find_pair` finds the symbol, and then awaits `fetch_usdtwd_rate`. Only after that does it hand the whole reply to the synchronous function, which repeats the `data` check and the lookup before it reads any field. The existing comment says the early lookup is there so that an unknown pair costs no second request. That is the right idea, but it stops at the question of whether the pair exists.

The rate has exactly one use: it divides `min_quote` to give `min_notional`. When the quote minimum is missing or unreadable, `min_quote` is 0.0, and the existing comment already says that an absent quote minimum gives 0. Zero divided by any positive rate is zero, so the request cannot influence the answer. The caller still waits for it, and when that service is slow the wait probably lasts until the client's time-out.

The coroutine cannot skip the request today because it does not know the quote minimum. Its early check only learns that the pair exists; the fields are read later, inside the synchronous function, which demands a rate as an argument. I could read the quote field a second time in the coroutine, but that would add a third piece of duplicated parsing and a second copy of the default for that field. The cause is that reading and converting are one step, so I separate them.

`read_pair_rules` takes over the checks and the field reading and returns a small `PairRules` value with the minimum quantity, the quote minimum in TWD and the amount precision, defaults already applied. `convert_pair_rules` takes that value and a rate and fills in the `MinOrderInfo`. The synchronous function becomes those two calls in a row, with its signature unchanged, so the fuzz target that passes it a reply, a symbol and 32.0 keeps compiling. The coroutine makes the same two calls and decides between them whether it needs a rate. The list check, the lookup and both error texts then exist once, and `read_pair_rules` holds plain copies, so nothing in its result points into the reply.

Take a pair with a quote minimum of 320 and a rate of 32. Under the present lines the coroutine sends both requests and `min_notional` is 320 / 32, which is 10. Under the new lines `min_quote_twd` is 320, the rate is still fetched, and the result is still 10. Now take a pair with no quote minimum. Today the rate is fetched and 0 / 32 gives 0; afterwards `min_quote_twd` is 0.0, the second request is not sent, and 0 divided by `kUsdtwdFallbackRate` gives the same 0. `min_qty` and `qty_step` never depend on the rate, so an amount precision of 4 still gives a step of 0.0001 in both cases.

The condition compares with `!= 0.0` rather than `> 0.0`. A negative quote minimum would be nonsense from the venue, but today it is divided by the real rate like any other number. A `> 0.0` test would silently convert it at the fallback rate instead, and I do not want this work to change any value. An explicit zero in the list is treated like an absent field, which is correct because there is nothing to convert there either.

Failure handling keeps its order. A reply without a `data` array and an unknown pair both end the coroutine before any rate request, with the same messages as now. `twd_per_usd` starts at `kUsdtwdFallbackRate` and is replaced only when the fetch succeeds, so a failed fetch still converts a non-zero minimum at the fallback rate. The one thing an observer can notice is the missing second request for pairs without a quote minimum.

The comment at the top of the file describes the coroutine as always reading the rate and handing it on, so it has to change along with the code. The comment above the early lookup grows to mention the quote minimum. The public header probably needs no change to its signatures, but its description of the coroutine as reading the list and then the rate should be checked for wording in a later pass.

A test should serve a list whose pair has no quote minimum and assert that the rate service receives no request and that `min_notional` is 0. A second case with 320 and a rate of 32 should see exactly one rate request and a result of 10, and a third should make the rate fetch fail and expect the conversion at the fallback rate. An unknown pair and a reply without `data` should give the same error text from the coroutine and from the synchronous function, which pins down the shared path.

@@ -1,7 +1,8 @@
 /*
  * Turns BitoPro's list of trading pairs into the size rules of one pair. The coroutine downloads
- * the list, makes sure the pair is in it, reads the USD/TWD rate and hands both to
- * bitopro_pair_min_order_info, which does the arithmetic without touching the network. A single
+ * the list, reads the pair's fields out of it, fetches the USD/TWD rate if the pair has a quote
+ * minimum to convert, and does the arithmetic. bitopro_pair_min_order_info takes the same two
+ * steps, read_pair_rules and convert_pair_rules, without touching the network. A single
  * field that is missing or unreadable falls back to a default, while a missing list or pair is an
  * error.
  */
@@ -24,6 +25,14 @@
 
 constexpr std::uint64_t kDefaultAmountPrecision = 8;
 
+// The size rules of one pair as the venue lists them, with the default in place of every field that
+// is missing or unreadable.
+struct PairRules {
+    double min_qty;
+    double min_quote_twd;  // 0 = no quote minimum, so no rate is needed
+    std::uint64_t amount_precision;
+};
+
 // The result points into `data`, so it must not outlive the reply. Entries without a readable
 // `pair` text are passed over, and the first match wins.
 const Json* find_pair(const Json& data, std::string_view symbol) {
@@ -35,10 +44,8 @@
     return nullptr;
 }
 
-}  // namespace
-
-std::expected<MinOrderInfo, std::string> bitopro_pair_min_order_info(const Json& reply, std::string_view symbol,
-                                                                     double twd_per_usd) {
+// Checks the list, finds the pair and copies its fields out, so the result may outlive the reply.
+std::expected<PairRules, std::string> read_pair_rules(const Json& reply, std::string_view symbol) {
     const Json& data = json_member(reply, "data");
     if (!data.is_array()) return std::unexpected(std::string("BitoPro trading-pairs: no data"));
     const Json* pair = find_pair(data, symbol);
@@ -49,14 +56,27 @@
     const double min_quote = quote_text ? parse_f64_finite(*quote_text).value_or(0.0) : 0.0;
     const std::uint64_t precision =
         json_unsigned(json_member(*pair, "amountPrecision")).value_or(kDefaultAmountPrecision);
+    return PairRules{min_qty.value_or(kBitoproDefaultMinQty), min_quote, precision};
+}
+
+MinOrderInfo convert_pair_rules(const PairRules& rules, double twd_per_usd) {
     MinOrderInfo info;
-    info.min_qty = min_qty.value_or(kBitoproDefaultMinQty);
+    info.min_qty = rules.min_qty;
     // With a minimum of 320 TWD and 32 TWD per dollar this gives 10 dollars; an absent quote
     // minimum gives 0.
-    info.min_notional = min_quote / twd_per_usd;
+    info.min_notional = rules.min_quote_twd / twd_per_usd;
     // A precision of 4 gives a step of 0.0001.
-    info.qty_step = std::pow(10.0, -static_cast<double>(precision));
+    info.qty_step = std::pow(10.0, -static_cast<double>(rules.amount_precision));
     return info;
+}
+
+}  // namespace
+
+std::expected<MinOrderInfo, std::string> bitopro_pair_min_order_info(const Json& reply, std::string_view symbol,
+                                                                     double twd_per_usd) {
+    auto rules = read_pair_rules(reply, symbol);
+    if (!rules) return std::unexpected(std::move(rules.error()));
+    return convert_pair_rules(*rules, twd_per_usd);
 }
 
 boost::asio::awaitable<std::expected<MinOrderInfo, std::string>> fetch_bitopro_min_order_info(net::HttpClient client,
@@ -64,13 +84,16 @@
     net::HttpRequest request = net::HttpRequest::get(bitopro_rest_base() + std::string(kBitoproTradingPairsPath));
     auto reply = co_await public_json_request(client, std::move(request));
     if (!reply) co_return std::unexpected(std::move(reply.error()));
-    const Json& data = json_member(*reply, "data");
-    if (!data.is_array()) co_return std::unexpected(std::string("BitoPro trading-pairs: no data"));
-    // Looked up before the rate is fetched, so that an unknown pair costs no second request.
-    if (find_pair(data, symbol) == nullptr)
-        co_return std::unexpected(fmt::format("BitoPro: no info for pair {}", symbol));
-    const auto rate = co_await fetch_usdtwd_rate(std::move(client));
-    co_return bitopro_pair_min_order_info(*reply, symbol, rate ? *rate : kUsdtwdFallbackRate);
+    // Read before the rate is fetched, so that an unknown pair, or one without a quote minimum,
+    // costs no second request.
+    auto rules = read_pair_rules(*reply, symbol);
+    if (!rules) co_return std::unexpected(std::move(rules.error()));
+    double twd_per_usd = kUsdtwdFallbackRate;
+    if (rules->min_quote_twd != 0.0) {
+        const auto rate = co_await fetch_usdtwd_rate(std::move(client));
+        if (rate) twd_per_usd = *rate;
+    }
+    co_return convert_pair_rules(*rules, twd_per_usd);
 }
 
 }  // namespace tolvek
